With messages on, the IGES loader reports how many objects it read, but a group kept as a nested list counts as one, however much it holds. When nesting makes the number misleading, also report how many objects there are inside the lists, so users can judge whether a grouped file loaded completely.

The closing message in Load takes its object count from CountMembers(result.get()), which covers only the direct members of the returned list. VPIgesLoadParamsStruct lets a caller turn IgnoreGrouping off, and groups then become lists inside that list. Each such list adds one to the count, so the message sets a very small number beside sections.Entries.size() and looks as if most of the file was lost.

Take a file of 51 entities in which one group holds 50 surfaces, loaded with grouping kept. The present message says "read 1 objects of 51 entities". I leave that line as it is and follow it with a second one, which says that with nested lists opened the file gives 50 objects. For a flat file of three curves both counts are 3, so the second line does not appear and the output is the same as today.

I could make CountMembers itself recursive, but that would change the number in an existing message that a log reader may already rely on, and the length of the returned list is still useful to a caller who walks it. A separate function, CountOpened, keeps the two meanings apart. It walks members by index until the first null, descends wherever VP_IS_OLST_OBJ holds, and adds one for anything else. Its recursion follows the nesting of the result, which the reader probably keeps shallow, since it guards against runaway nesting.

The second line depends on the counts differing, not on IgnoreGrouping, because arrays of placed copies are lists too and probably remain nested when groups are flattened. A group with a single member gives 1 both ways and adds no line, which is right because the first number does not mislead there. An empty nested list counts as one member but as no opened object, so it does produce the line. A test should pin down the grouped file, the flat file and a load with Messages off, where the extra count is not even computed.

@@ -23,6 +23,17 @@
     size_t count = 0;
     while (VPListObjectGet(List, static_cast<int>(count)) != nullptr)
         ++count;
+    return count;
+}
+
+// Counts the objects at any depth below List that are not lists themselves; CountMembers takes a
+// nested list as one member, whatever it holds.
+size_t CountOpened(const VPObjectStruct *List)
+{
+    size_t count = 0;
+    const VPObjectStruct *member = nullptr;
+    for (int i = 0; (member = VPListObjectGet(List, i)) != nullptr; ++i)
+        count += VP_IS_OLST_OBJ(member) ? CountOpened(member) : 1;
     return count;
 }
 
@@ -71,6 +82,14 @@
             VornInformationMsgPrintf("%s: read %zu objects of %zu entities from \"%s\" (units %s)\n",
                                      kCaller, CountMembers(result.get()),
                                      sections.Entries.size(), FileName, global.UnitsName.c_str());
+        // A group kept as a list is one object in the count above, so what the lists hold is said
+        // as well where that gives another number.
+        if (options.Messages) {
+            const size_t opened = CountOpened(result.get());
+            if (opened != CountMembers(result.get()))
+                VornInformationMsgPrintf("%s: with nested lists opened, \"%s\" gives %zu objects\n",
+                                         kCaller, FileName, opened);
+        }
         return result.release();
     } catch (const IgesError &error) {
         if (error.Line > 0)
